In the structure tree, a node's tooltip only repeats the text already shown in its row. In a deeply nested page, a row reading "div" does not say which codes enclose it once they have scrolled out of view. The tooltip of a nested node should also give the names of its nearest enclosing codes, outermost first, and stay short at great depth. Row texts and top-level tooltips stay as they are.

`data()` accepts two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns `m_structure->node(node).text` for both. Hovering over a row therefore tells the user nothing that the row does not already show, unless the row is cut off. The missing information is already in the structure: each `Node` has a `name` and a `parent` index, so the enclosing codes can be found by following the parent links upwards.

I keep the node text as the first line of the tooltip, because it carries the last check's finding and is still useful when the column is too narrow. The path goes on a second line and is built from `name`, not `text`. Otherwise, the findings of all the ancestors would end up in the path and make it hard to read. The separator is " > " and not a slash, because an end code's name contains a slash itself. I put the walk in a file-local function that takes the structure and a node number, so the class interface stays the same. It runs only for the tooltip role, so painting rows costs no more than before.

Nesting depth depends on the page, so the path needs a limit. I name at most eight ancestors, the nearest ones, and put "... > " in front when there are more. The nearest codes are the most useful for telling similar rows apart. The limit also bounds the walk itself, whatever the parent links contain. A parent index below zero or past the last node ends the walk, so it is never used to index the node array. If no ancestor is found, the path is empty and the tooltip is the node text alone, as it is now.

Take a node with the text and name "div" inside "body", which is inside "html" at the top level. Today both roles give "div". Afterwards the display role still gives "div", while the tooltip has "div" on its first line and "html > body > div" on its second. For a "b" node inside nine nested "div" nodes, the tooltip today is just "b". Its second line will be "... > ", then "div > " eight times, then "b". With exactly eight enclosing nodes, all eight are named and there is no leading "... > ", because the walk has reached the top level.

Existing tests compare the display role with the node text, and that result must not change. Additional tests should pin down the tooltip of a top-level node, of a node two levels down, and of nodes with eight and nine ancestors, since the limit takes effect between those last two. A node whose text carries a finding is also worth a case: the finding should appear on the first line only, with the plain name in the path. The comment in `data()` saying that both roles show the same text becomes false, so it has to be reworded as well.

@@ -8,6 +8,35 @@
 #include "ui/html/StructureModel.h"
 
 #include "core/html/HtmlStructure.h"
+
+namespace {
+
+// The most enclosing codes a tooltip names, so that deep nesting keeps it short.
+constexpr int maxTipAncestors = 8;
+
+// The names of the codes around a node, outermost first, with its own name last:
+// "html > body > div". Beyond maxTipAncestors only the nearest ones are named, after "...".
+// Empty for a node at the top level.
+QString enclosingPath(const HtmlStructure& structure, int node) {
+    const auto& nodes = structure.nodes();
+    const int n = int(nodes.size());
+    QString path = nodes[size_t(node)].name;
+    int p = nodes[size_t(node)].parent;
+    int named = 0;
+    for (; p >= 0 && p < n && named < maxTipAncestors; ++named) {
+        const auto& ancestor = nodes[size_t(p)];
+        path.prepend(QStringLiteral(" > "));
+        path.prepend(ancestor.name);
+        p = ancestor.parent;
+    }
+    if (named == 0)
+        return {};
+    if (p >= 0 && p < n)
+        path.prepend(QStringLiteral("... > "));
+    return path;
+}
+
+} // namespace
 
 void StructureModel::setStructure(const HtmlStructure* structure) {
     beginResetModel();
@@ -99,6 +128,15 @@
     const int node = nodeOf(index);
     if (node < 0 || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    // Both the display and the tooltip show the same node text.
-    return m_structure->node(node).text;
+    // Both the display and the tooltip show the node text; the tooltip of a nested node adds a
+    // line with the codes around it.
+    QString text = m_structure->node(node).text;
+    if (role == Qt::ToolTipRole) {
+        const QString path = enclosingPath(*m_structure, node);
+        if (!path.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += path;
+        }
+    }
+    return text;
 }
